When the import maps a registered folder into the target, a subfolder with the same name as the source project is mistaken for the project itself. A copies folder such as "Clientes\Obras\copias\Obras" then lands on the target's root and loses its place. Where the folders above the source project show which "Obras" is the project, the mapping should use them and keep the remaining subfolders.

pasta_no_destino recognises the source project inside a registered path by one thing only, the last component of the source path. It scans the components of pasta from the end and returns at the first one that equals nome_origem, so the deepest match always wins. That is harmless when the name occurs once. When a subfolder inside the project repeats the project's name, the scan stops at the subfolder, and everything between the real project folder and that subfolder is dropped from the result.

Take origem "/home/u/Clientes/Obras", destino "/t/novo" and pasta "C:\Clientes\Obras\copias\Obras". The present loop matches the final "Obras", finds no components after it and returns "/t/novo", so the register would point at the project's root instead of its copies folder. Yet da_origem already holds "Clientes" just before "Obras", and only the first "Obras" in pasta has that parent. If I count how many components agree going backwards from each candidate, the last "Obras" scores 1, because "copias" differs from "Clientes". The first "Obras" scores 2, and the result becomes "/t/novo/copias/Obras".

The obvious alternative is to scan from the front and take the shallowest match. That only moves the mistake: a project kept at "D:\Obras\2004\Obras" would then be cut at the outer folder, and "2004/Obras" would be repeated under destino. Requiring the whole source path to match is no better, because a register written under Windows carries a drive letter and often a different prefix from the place where the source is read now. Counting the common trailing components uses whatever the two paths still share and demands no more than the one name that is required today.

Ties need a rule, and I keep the present one. The scan still runs from the end and a candidate replaces the best one only with a strictly greater count, so the deepest match wins when the parents do not help. With the same origem, "C:\Obras\copias\Obras" scores 1 at both places and still gives "/t/novo". A count of zero everywhere means the name does not occur, and the function returns nullopt as before. The backward count has to stop at the start of either path: the check n <= fim keeps fim - n from wrapping around, and n < da_origem.size() does the same for the source components. Comparison stays with iequals, since the function's contract says that parts compare without regard to case.

The import passes each row's folder together with the requested source and target, and neither the signature nor the meaning of nullopt changes, so that call needs no adjustment. The comment that says the deepest match wins does become false and must describe the new rule. A test should pin the "Clientes" example, the tie that still resolves to the deepest folder, a path whose parent differs only in case, and a path without the project's name. A short pasta such as "Obras" alone is also worth a case, because there the count reaches the beginning of the path.

@@ -40,6 +40,17 @@
     return lista;
 }
 
+// How many parts agree, without regard to case, going back from p[fim] and from the last part of
+// the source path together.
+std::size_t partes_em_comum(const std::vector<std::string>& p, std::size_t fim,
+                            const std::vector<std::string>& da_origem) {
+    std::size_t n = 0;
+    while (n <= fim && n < da_origem.size() &&
+           iequals(p[fim - n], da_origem[da_origem.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> tabela_registo(FonteJet& fonte) {
@@ -73,18 +84,24 @@
         partes(std::filesystem::absolute(origem).lexically_normal().string());
     // A source path with no components, such as "/", cannot be matched.
     if (da_origem.empty()) return std::nullopt;
-    const std::string& nome_origem = da_origem.back();
     const std::vector<std::string> p = partes(pasta);
-    // Scanning from the end makes the deepest match win: with origem "/home/u/Proj", pasta
-    // "D:\\X\\Proj\\copias\\a" and destino "/t/novo", the result is "/t/novo/copias/a", and a
-    // pasta ending in "Proj" gives destino itself.
+    // With origem "/home/u/Proj", pasta "D:\\X\\Proj\\copias\\a" and destino "/t/novo", the result
+    // is "/t/novo/copias/a". When the name occurs more than once, the place whose parent folders
+    // agree furthest with those of the source wins; scanning from the end leaves a tie to the
+    // deepest one.
+    std::size_t lugar = 0;
+    std::size_t comuns = 0;
     for (std::size_t i = p.size(); i-- > 0;) {
-        if (!iequals(p[i], nome_origem)) continue;
-        std::string dentro = destino;
-        for (std::size_t k = i + 1; k < p.size(); ++k) dentro += "/" + p[k];
-        return dentro;
+        const std::size_t n = partes_em_comum(p, i, da_origem);
+        if (n > comuns) {
+            comuns = n;
+            lugar = i;
+        }
     }
-    return std::nullopt;
+    if (comuns == 0) return std::nullopt;
+    std::string dentro = destino;
+    for (std::size_t k = lugar + 1; k < p.size(); ++k) dentro += "/" + p[k];
+    return dentro;
 }
 
 }  // namespace pezolva::importacao
